Reading a stored file that is over the size cap downloads data until the cap is passed, only to throw it away. When the file's stored length already shows it is too large, refuse it before any content is read, with the same "file too large" error.

read_file learns that a file is too large only by downloading it. The loop appends up to 65536 bytes at a time to content and compares content.size() with max_size after each append, so the work done before a refusal grows with the cap. That work is wasted, because GridFS records the file's size in the "length" field of its file document. The picture code calls read_file, so an oversized picture probably costs this on every request for it.

I want to look that field up with mongoc_gridfs_bucket_find, filtered on the id, and compare it with max_size before the loop starts. Lowering the cost by shrinking buf would still transfer about max_size bytes, so it does not help. I place the lookup after the stream has opened. A missing file or an unreachable server then still reports the error from opening the stream, and a dead server is not waited for twice. The price is one extra small query for each read whose stream opens, which I accept against downloading up to the cap for nothing.

The check in the loop has to stay. The lookup can fail, and a document may have no numeric length or one that is too small; in those cases the read goes on and the loop enforces the cap. The length is signed, so I test that it is positive before converting it for the comparison. A file exactly at max_size is still accepted, because both checks use a strict comparison. The early return must destroy the stream, as the loop's own refusal does. One difference remains: an oversized file with damaged chunks may now report "file too large" where it gave a stream error.

Take a max_size of 1000000 and a stored file of 50000000 bytes. If each read fills the buffer, the present loop refuses after the 16th append, at 1048576 bytes; with the lookup it refuses with zero bytes read. A file of 200000 bytes passes both checks and comes back whole. A test should pin down the refusal by length, the file exactly at the cap, and a document with its length removed that the loop still refuses.

@@ -45,6 +45,21 @@
 // Code 11000 is the server's duplicate key error; the text is also searched for "E11000", so the
 // error is recognised when only the message carries it.
 bool duplicate_key(const bson_error_t& e) { return e.code == 11000 || std::strstr(e.message, "E11000") != nullptr; }
+
+// The size in bytes that the file document of `id` records; nothing when it cannot be looked up or is not a number.
+std::optional<std::int64_t> stored_length(mongoc_gridfs_bucket_t* bucket, const value::ObjectId& id) {
+  Document filter;
+  bson_oid_t oid = oid_of(id);
+  BSON_APPEND_OID(filter.get(), "_id", &oid);
+  mongoc_cursor_t* cursor = mongoc_gridfs_bucket_find(bucket, filter.get(), nullptr);
+  std::optional<std::int64_t> length;
+  const bson_t* doc = nullptr;
+  bson_iter_t iter;
+  if (mongoc_cursor_next(cursor, &doc) && bson_iter_init_find(&iter, doc, "length") && BSON_ITER_HOLDS_NUMBER(&iter))
+    length = bson_iter_as_int64(&iter);
+  mongoc_cursor_destroy(cursor);
+  return length;
+}
 
 }  // namespace
 
@@ -132,6 +147,13 @@
     out_error = error.message;
     return std::nullopt;
   }
+  // A file known to be over the cap is refused before any of its content is read.
+  std::optional<std::int64_t> length = stored_length(bucket.bucket, id);
+  if (length && *length > 0 && static_cast<std::uint64_t>(*length) > max_size) {
+    out_error = "file too large";
+    mongoc_stream_destroy(stream);
+    return std::nullopt;
+  }
   std::string content;
   char buf[65536];
   for (;;) {
@@ -145,6 +167,7 @@
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
+    // Still needed for a file whose stored length is missing or too small.
     // The cap is checked after each append, so up to max_size plus one 64 KiB chunk is held before
     // the read is rejected.
     if (content.size() > max_size) {
